install_bench reports one time per size, from the confirmation to "installed". While it waits it asks for the job's state again and again, but it discards each answer that is not "installed", so a slow install does not show whether downloading, staging or another state took the time. Add a `--phases` switch, taking no value, that also prints the minimum, median and maximum time spent in each state the job was seen in, including the time before it has a state. Without the switch the report should stay as it is.

The bench already collects what this needs and discards it. After `job.confirm()`, the loop calls `job.state()` until the result is "installed", sleeping 10 ms between calls. Each call returns the state as a string, and the loop only compares that string with "installed". What survives is `figures.seconds`, the whole span. When that number grows, the person reading it has to guess which part of the install grew.

The cheapest source for a breakdown is that same polling loop. Timing each state through extra requests or a second polling thread would add traffic on the host's standard input, and the reads that traffic causes are part of what `bytes_read` counts. So I keep one request per turn and the same 10 ms sleep, and record only the moments at which the answer changes. The figures for bytes and memory are then taken under the same load whether or not the breakdown is printed.

The loop keeps the last seen `state`, initially empty, and `since`, initially `start`. When an answer differs from `state`, the time from `since` to now is stored as a `Phase` under the old state, and both variables move on. An empty string is a real value here: `state()` returns it before there is a job. The first entry therefore covers the time from the confirmation to the first answer with a state, and it needs a row label of its own, because a blank name would be unreadable.

Take a run whose answers first show "downloading" at 0.020 s, "staging" at 0.500 s and "installed" at 0.900 s. The present lines keep 0.900 and nothing else. The new lines keep the same 0.900 in `seconds`, plus three phases: empty with 0.020, "downloading" with 0.480 and "staging" with 0.400. "installed" gets no entry, because the loop ends when it is seen, which is also where the measured time ends.

I want the phases of a run to add up to its total, so I compute `figures.seconds` from `since - start` instead of reading the clock again after the loop. At that point `since` is the moment right after the answer that said "installed", which is where the present code reads the clock too. The meaning of the total does not move, and apart from floating-point rounding the sum matches it.

The resolution is limited and the header comment should say so. A change is noticed only at the next answer, so each boundary is late by up to the sleep plus the time of one request. A state that begins and ends between two answers is never seen, and its time goes to the state before it. That is acceptable for installs of 16 MiB and more, where the question is which state dominates, but a reader should not take a missing row as proof that a state did not happen.

A job might also return to a state it has left; whether the host ever does that would have to be checked. I don't want the result to depend on it. `phases` is simply the sequence of changes, and `print_phases` sums all entries with the same state within a run. If "downloading" appears twice with 0.300 and 0.100, that run contributes 0.400 to the row. This also keeps the measuring loop free of lookups.

Runs need not show the same states, since a short one may be caught in some runs and missed in others. `print_phases` therefore first gathers the states over all runs in order of first appearance, then builds one value per run for each of them, with 0 where a run never showed it. Skipping such runs would make the median describe fewer runs than the other rows do. The order can be slightly off when a state is first caught in a later run, because it then lands at the end. I accept that over hard-coding the list of states, which would go stale when the job's states change.

The rows go through the existing `print`, so they get the same columns and the three decimals that suit seconds. They come directly under "confirm to installed", the row they break down, and their names are indented by two more spaces. The minima, medians and maxima of the phases do not in general add up to those of the total, because each is taken over the runs separately; only the phases of a single run do.

I make this a switch because the default report is compact and may be compared with earlier output. The option loop does not allow a switch today: it rejects an odd number of arguments and steps through them in pairs, so `--phases` alone gives `argc - 1` equal to 1 and ends with the usage text. Requiring a value such as `--phases 1` would fit the pairs but would be awkward to type, so the loop now takes one argument at a time and fetches a value only for options that have one.

The old rejections have to survive that. `--runs` as the last argument has nothing after it, so `i + 1 == argc` holds and the usage text is printed, as the odd count did before. An unknown option followed by a value still reaches the final `else`. With `--phases --runs 3`, the switch is set and `runs` becomes 3, and the order of the two does not matter. One small difference is that a missing value is now found when the loop reaches it, after the earlier options have been processed.

Nothing here calls for a unit test of its own, since the code lives in a bench's anonymous namespace. What is worth checking by hand is that a run with `--runs 1 --phases` prints rows whose sum equals "confirm to installed" up to the rounding of the printed decimals, that the report without the switch has the same rows as now, and that a trailing `--host` still ends with the usage text. The usage string and the command line in the header comment both need the new switch, so that they keep agreeing with the parser.

@@ -13,7 +13,11 @@
 // it would show nothing.) The bench's requests on the host's standard input, a line every 10 ms,
 // add about 10 KB a second.
 //
-//   build/bench/update/install_bench [--host PATH] [--sizes 16,64,128] [--runs 8]
+// With --phases, the time is also given per state of the job ("downloading", "staging", ...), as
+// the bench's requests see it: a state ends when an answer first shows another one, so a state that
+// begins and ends between two answers is missed, and its time counts for the state before it.
+//
+//   build/bench/update/install_bench [--host PATH] [--sizes 16,64,128] [--runs 8] [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +41,15 @@
 using Clock = std::chrono::steady_clock;
 using zel::testing::Reply;
 
+// A stretch of time the job spent in one state; the state is empty before there is a job.
+struct Phase {
+  std::string state;
+  double seconds = 0;
+};
+
 struct Figures {
   double seconds = 0;
+  std::vector<Phase> phases;  // what `seconds` is made of, in the order of the job
   double reads = 0;     // bytes read / artifact size
   double peak_mib = 0;  // peak memory above the start
   double over_mib = 0;  // the same less the artifact
@@ -59,9 +70,21 @@
   const std::uint64_t rss_before = zel::bench::status_kib(job.pid(), "VmRSS");
   const std::uint64_t read_before = zel::bench::bytes_read(job.pid());
   const auto start = job.confirm();
-  while (job.state() != "installed") std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Figures figures;
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string state;   // the last one seen, empty before there is a job
+  auto since = start;  // when it was first seen
+  while (state != "installed") {
+    const std::string next = job.state();
+    const auto now = Clock::now();
+    if (next != state) {
+      figures.phases.push_back({state, std::chrono::duration<double>(now - since).count()});
+      state = next;
+      since = now;
+    }
+    if (state != "installed") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // "installed" was first seen at `since`: the phases add up to the whole.
+  figures.seconds = std::chrono::duration<double>(since - start).count();
   figures.reads = static_cast<double>(zel::bench::bytes_read(job.pid()) - read_before) / static_cast<double>(size);
   const std::uint64_t peak = zel::bench::status_kib(job.pid(), "VmHWM");
   figures.peak_mib = static_cast<double>(peak - std::min(rss_before, peak)) / 1024.0;
@@ -82,6 +105,29 @@
   std::printf("  %-44s %9.3f %9.3f %9.3f %s\n", name, values.front(), median, values.back(), unit);
 }
 
+// A row per state that the job of any run showed, in the order in which the runs first showed them:
+// the time spent in it, 0 for a run that never showed it.
+void print_phases(const std::vector<Figures>& all) {
+  std::vector<std::string> states;
+  for (const Figures& f : all) {
+    for (const Phase& phase : f.phases) {
+      if (std::ranges::find(states, phase.state) == states.end()) states.push_back(phase.state);
+    }
+  }
+  for (const std::string& state : states) {
+    std::vector<double> values;
+    for (const Figures& f : all) {
+      double seconds = 0;
+      for (const Phase& phase : f.phases) {
+        if (phase.state == state) seconds += phase.seconds;
+      }
+      values.push_back(seconds);
+    }
+    const std::string name = state.empty() ? "  before the job has a state" : "  in state " + state;
+    print(name.c_str(), values, "s");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +135,25 @@
   std::string host = ZEL_CORE_HOST;
   std::vector<int> sizes{16, 64, 128};
   int runs = 8;
-  const char* usage = "usage: install_bench [--host PATH] [--sizes 16,64,128] [--runs 8]";
-  if ((argc - 1) % 2 != 0) zel::bench::bench_failed(usage);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool phases = false;
+  const char* usage = "usage: install_bench [--host PATH] [--sizes 16,64,128] [--runs 8] [--phases]";
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--phases") {
+      phases = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) zel::bench::bench_failed(usage);
+    const char* value = argv[++i];
     if (option == "--host") {
-      host = argv[i + 1];
+      host = value;
     } else if (option == "--sizes") {
       sizes.clear();
-      std::stringstream items(argv[i + 1]);
+      std::stringstream items(value);
       for (std::string item; std::getline(items, item, ',');) sizes.push_back(std::stoi(item));
     } else if (option == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      runs = std::max(1, std::atoi(value));
     } else {
       zel::bench::bench_failed(usage);
     }
@@ -119,6 +172,7 @@
     std::printf("\n%d MiB, load average %.2f before, %.2f after          min    median       max\n", mib,
                 load_before, load_average());
     print("confirm to installed", of(&Figures::seconds), "s");
+    if (phases) print_phases(all);
     print("bytes read / artifact", of(&Figures::reads), "x   goal <= 2 (the build read twice)");
     print("host's peak memory above its start", of(&Figures::peak_mib), "MiB");
     print("the same less the artifact", of(&Figures::over_mib), "MiB goal <= 38 (40 MB)");
